Reading a setting and writing one each work out separately which section header a name refers to, and they express the "first section of that name counts" rule in two different ways. If one drifted from the other, a value could be written where it is not read back. The rule should be stated once and shared by Value and SetValue, with the same results as today.

Value and SetValue both start by looking for the first section header whose name matches, but they do it differently. Value walks the lines with a flag, `inside`, which each header assigns from SameName until one matches; the next header after that ends the loop. SetValue has a `while` loop that stops at the matching header and leaves its index in `i`. They agree today, but nothing ties them together. The Value loop is also harder to read than it needs to be, because one header branch does two jobs: it ends the section that was found and it tests whether a new one begins.

I want one function, FindSection, that takes the lines and a name and returns the index of the first matching header, or `lines.size()` when there is none. That return value is exactly what SetValue already tests for before it appends a missing section, so the code following the search needs no adjustment. It sits among the file's local helpers, right after the line classification it depends on, and takes the lines as a parameter, so the class declaration stays as it is.

I considered going further, with a single lookup that finds both the section and the key. SetValue, however, also has to know where a new key belongs when the key is absent, and Value has no use for that. The shared result would carry several indexes, some meaningful to one caller only. Sharing just the section search removes the duplicated rule and leaves each function its own short walk over the keys.

Take the lines `[Params]`, `A=1`, `[params]`, `C=3`. Asking Value for `C` in `Params` today sets `inside` at index 0, passes `A=1`, and breaks at index 2, so the result is nullopt. With FindSection the header index is 0, the walk starts at 1 and breaks at the header at index 2, so the result is again nullopt. Asking for `A` gives "1" both ways. In SetValue, the same name yields `i` equal to 0 before and after.

The case to be careful with is a missing section. Value starts at the returned index plus one, which is then one past `lines_.size()`, so the loop condition fails at once and nullopt comes back. An empty document works the same way: FindSection returns 0, the walk would start at 1, and no line is touched. A comment states this, since the `+ 1` on a not-found result looks suspicious at first sight. Tests should pin down a repeated section whose second copy alone holds the key, a missing section, an empty document, and a header that differs from the requested name in case only. Setting a key in a repeated section and reading it back is worth a check too, because that is the agreement this protects. The callers in the settings code and the fuzz target keep the same calls and the same results.

@@ -65,6 +65,16 @@
   const std::string_view name = Trim(line.substr(0, eq));
   if (name.empty()) return {};
   return {TLineKind::Key, name, eq};
+}
+
+// The index of the first header of a section named name, or lines.size() if there is none. Reading
+// and writing both go by it, so a later section of the same name never counts.
+size_t FindSection(const std::vector<std::string>& lines, std::string_view name) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TLineKind k = Classify(lines[i]);
+    if (k.Kind == TLineKind::Section && SameName(k.Name, name)) return i;
+  }
+  return lines.size();
 }
 
 // The explicit length 3 makes the NUL part of the set.
@@ -138,15 +148,13 @@
 }
 
 std::optional<std::string> TIniFile::Value(std::string_view section, std::string_view key) const {
-  bool inside = false;
-  for (const std::string& line : lines_) {
-    const TLineKind k = Classify(line);
-    if (k.Kind == TLineKind::Section) {
-      if (inside) break;  // only the first section of that name counts
-      inside = SameName(k.Name, section);
-    } else if (inside && k.Kind == TLineKind::Key && SameName(k.Name, key)) {
+  // Without such a section the walk starts past the end and finds nothing.
+  for (size_t i = FindSection(lines_, section) + 1; i < lines_.size(); ++i) {
+    const TLineKind k = Classify(lines_[i]);
+    if (k.Kind == TLineKind::Section) break;
+    if (k.Kind == TLineKind::Key && SameName(k.Name, key)) {
       // The value is everything after the first '=', trimmed: "a=b=c" gives "b=c".
-      return std::string(Trim(std::string_view(line).substr(k.Equals + 1)));
+      return std::string(Trim(std::string_view(lines_[i]).substr(k.Equals + 1)));
     }
   }
   return std::nullopt;
@@ -156,12 +164,7 @@
   // Names or values that would not read back the same are refused, and the document is left
   // unchanged.
   if (!ValidSectionName(section) || !ValidKeyName(key) || !OnOneLine(value)) return false;
-  size_t i = 0;
-  while (i < lines_.size()) {
-    const TLineKind k = Classify(lines_[i]);
-    if (k.Kind == TLineKind::Section && SameName(k.Name, section)) break;
-    ++i;
-  }
+  size_t i = FindSection(lines_, section);
   const std::string keyLine = std::string(key) + "=" + std::string(value);
   // A missing section is appended at the end, together with its key.
   if (i == lines_.size()) {
